The line parser in LectorIni tracks each piece of text as two loose pointers, such as valor with finValor or resto with finResto. Whoever touches it has to match every start with its end by name, and trimming changes both pointers in place. The unescaping of quoted values also sits in the middle of the function that decides what a line means. Make each piece of text a single thing to pass around, and let leerLinea read as the format rules alone. Accepted files, entries, line numbers and error messages must stay exactly as they are.

The parser works on ranges of one buffer, but the code has no notion of a range. Each one is two char* variables tied together only by their names: inicio with fin, nombre with finNombre, resto with finResto, valor with finValor, and inicio again with finClave. Every call to recortar or esComentario has to name the right two, and the compiler accepts any mixture because all of them have the same type.

The cost is highest in leerLinea. To look at the text after a closing bracket, it declares resto, declares finResto as a copy of fin, calls recortar on both and later passes both to esComentario. The copy of fin exists only because recortar takes its arguments by reference and would otherwise move the end of the line itself. The quoted branch repeats the same three steps for the text after the closing quote.

The key is handled a little differently, and that is the part I find easiest to misread. There recortar gets inicio, the start of the line, together with finClave. This is harmless because the line is already trimmed, so inicio does not move, but a reader has to work that out. The test inicio == finClave then means that the key is empty, although neither name says so at first sight.

I therefore want a small value type, Tramo, with inicio and fin as members and a few questions that the parser already asks: whether it is empty, how long it is, where a character first occurs, and what its text is as a QString. Trimming becomes recortado, which takes a Tramo by value and returns the trimmed one. Nothing the caller holds changes unless it assigns the result, so the protective copies of fin are no longer needed.

I considered QByteArrayView, since the entries already use it. It offers read-only bytes, whereas unquoting writes into the buffer, so I would need a const_cast or a second set of mutable pointers beside it. A struct of two char* matches what the code does today. It also stays in the anonymous namespace, so the class declaration is untouched and leerLinea keeps its parameters of two pointers and a line number, which it turns into a Tramo straight away.

The second step is to take the unescaping loop out of leerLinea. It is a self-contained algorithm with a read pointer and a write pointer, and it knows nothing about sections or keys. As quitarComillas it takes the value, narrows it to the bare text and hands back what follows the closing quote. It returns false when no closing quote is found. The two messages stay in leerLinea, because that is where mal knows the line number.

The loop has to keep working in place. The values are views into the reader's buffer, which is wiped when the reader goes, because one of them may be a password. Returning a new string from quitarComillas would look neater, but it would make a second copy that nobody wipes. So the helper writes over the same bytes, and its comment says so.

Take the line k="a\"b" ; x as an example, counting from offset 0. The opening quote is at 2 and the closing quote at 7. Today escrito starts at 2 and ends at 5, so the value is the three bytes a"b in the range from 2 up to 5. Then resto starts at 8 and is trimmed to start at 9, where the semicolon makes it a comment. With quitarComillas the same loop narrows valor to the range from 2 up to 5 and sets resto to the range from 8 up to 12, which recortado trims to start at 9. The entry is identical.

For an unterminated value such as k="ab the loop stops at offset 5, which is the end of the line. At present resto is calculated as leido + 1 before the code checks for that case, so for a moment it points beyond the end of the line, although it is not used. In the helper, the check comes first and the remainder is formed only once a closing quote exists. The message is still that a quoted value must end with a quote.

One detail needs care: the present code ends the text after the quote at fin, while the helper ends it at the end of valor. These are the same position. The line is trimmed before anything else, so its last character is not a space, and trimming the part after the equals sign cannot move its end any further. The remainder therefore covers the same bytes.

The unquoted branch keeps its rule that only a semicolon ends the value. For c=#fff ; x the value starts as #fff ; x, is cut at the semicolon and trimmed again, which gives #fff both now and afterwards. For c= the range after the equals sign is empty. The check for an opening quote must therefore test emptiness before it reads the first character, as it does now, and the result is an empty value and no error.

The loop in leer has the same pair of pointers, so it should use Tramo as well. The range there is what is left of the file: a byte-order mark moves its start by three, and each turn moves it past one line. The condition inicio < fin becomes a test that the range is not empty. That is equivalent because the step over the newline happens only when finDeLinea lies before the end, so the start can reach the end but never pass it. Line numbers still start at 1 and grow once per turn.

Nothing outside the parser has to change. Ajustes calls leer with a path and treats false as failure, and that contract stays the same. The repeated formatting of file errors is a different kind of repetition, and I leave it alone, because those texts must not shift and they have nothing to do with ranges.

As the behaviour must not move, the tests should pin results, not the helpers. The useful cases are a quoted value with both escapes and a trailing comment, an unterminated quote, and text after a closing quote. Beyond those I would check a value with a # in it, an empty value, an empty section name, a line that starts with the equals sign, and a last line without a newline. Each should compare the key, the value bytes and the line number, or the full error text. A file with a byte-order mark before its first key would cover the start of the loop.

@@ -20,17 +20,48 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-void recortar(char*& inicio, char*& fin) {
-    while (inicio < fin && esEspacio(*inicio))
-        ++inicio;
-    while (fin > inicio && esEspacio(fin[-1]))
-        --fin;
+// A range of the buffer, from inicio up to but not including fin.
+struct Tramo {
+    char* inicio;
+    char* fin;
+
+    bool vacio() const { return inicio == fin; }
+    qsizetype largo() const { return fin - inicio; }
+    // The first c in the range, or fin if there is none.
+    char* buscar(char c) const { return std::find(inicio, fin, c); }
+    QString texto() const { return QString::fromUtf8(inicio, largo()); }
+};
+
+Tramo recortado(Tramo t) {
+    while (t.inicio < t.fin && esEspacio(*t.inicio))
+        ++t.inicio;
+    while (t.fin > t.inicio && esEspacio(t.fin[-1]))
+        --t.fin;
+    return t;
 }
 
 // An empty range counts as a comment, so a blank line and an absent tail after "]" or a closing
 // quote pass the same test. It is tested first because *inicio must not be read then.
-bool esComentario(const char* inicio, const char* fin) {
-    return inicio == fin || *inicio == ';' || *inicio == '#';
+bool esComentario(Tramo t) {
+    return t.vacio() || *t.inicio == ';' || *t.inicio == '#';
+}
+
+// Takes a value that starts with a quote, narrows it to the text between the quotes and sets resto
+// to what follows the closing one. False when there is no closing quote.
+// Unquoted in place: the text only gets shorter, and no second copy is made.
+bool quitarComillas(Tramo& valor, Tramo& resto) {
+    char* escrito = valor.inicio;
+    char* leido = valor.inicio + 1;
+    while (leido < valor.fin && *leido != '"') {
+        if (*leido == '\\' && leido + 1 < valor.fin && (leido[1] == '"' || leido[1] == '\\'))
+            ++leido;
+        *escrito++ = *leido++;
+    }
+    if (leido == valor.fin)
+        return false;
+    resto = {leido + 1, valor.fin};
+    valor.fin = escrito;
+    return true;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
@@ -85,16 +116,15 @@
         error_ = QStringLiteral("settings file %1 is not UTF-8 text").arg(ruta_);
         return false;
     }
-    char* inicio = bytes_.data();
-    char* const fin = bytes_.data() + bytes_.size();
-    if (fin - inicio >= 3 && std::equal(inicio, inicio + 3, "\xEF\xBB\xBF"))
-        inicio += 3;
-    for (int numero = 1; inicio < fin; ++numero) {
-        char* finDeLinea = std::find(inicio, fin, '\n');
-        if (!leerLinea(inicio, finDeLinea, numero))
+    Tramo resto{bytes_.data(), bytes_.data() + bytes_.size()};
+    if (resto.largo() >= 3 && std::equal(resto.inicio, resto.inicio + 3, "\xEF\xBB\xBF"))
+        resto.inicio += 3;
+    for (int numero = 1; !resto.vacio(); ++numero) {
+        char* const finDeLinea = resto.buscar('\n');
+        if (!leerLinea(resto.inicio, finDeLinea, numero))
             return false;
         // A last line without a newline ends at fin, where there is no byte to step over.
-        inicio = finDeLinea + (finDeLinea < fin ? 1 : 0);
+        resto.inicio = finDeLinea + (finDeLinea < resto.fin ? 1 : 0);
     }
     return true;
 }
@@ -148,8 +178,8 @@
 }
 
 bool LectorIni::leerLinea(char* inicio, char* fin, int numero) {
-    recortar(inicio, fin);
-    if (esComentario(inicio, fin))
+    const Tramo linea = recortado({inicio, fin});
+    if (esComentario(linea))
         return true;
     // Returns false so that a bad line is reported and left in one statement.
     auto mal = [&](const QString& que) {
@@ -158,21 +188,16 @@
     };
     const QString esperado = QStringLiteral("expected a comment, a [section] or key=value");
 
-    if (*inicio == '[') {
-        char* cierre = std::find(inicio, fin, ']');
-        if (cierre == fin)
+    if (*linea.inicio == '[') {
+        char* const cierre = linea.buscar(']');
+        if (cierre == linea.fin)
             return mal(esperado);
-        char* resto = cierre + 1;
-        char* finResto = fin;
-        recortar(resto, finResto);
-        char* nombre = inicio + 1;
-        char* finNombre = cierre;
-        recortar(nombre, finNombre);
+        const Tramo nombre = recortado({linea.inicio + 1, cierre});
         // Only a comment may follow the bracket: "[red] ; x" is a section, while "[red] x" and "[
         // ]" are errors.
-        if (nombre == finNombre || !esComentario(resto, finResto))
+        if (nombre.vacio() || !esComentario(recortado({cierre + 1, linea.fin})))
             return mal(esperado);
-        seccion_ = QString::fromUtf8(nombre, finNombre - nombre);
+        seccion_ = nombre.texto();
         // Where QSettings put the keys outside any section: files it wrote keep working.
         if (seccion_.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
             seccion_.clear();
@@ -180,41 +205,26 @@
     }
 
     // The first "=" splits the line, so "a=b=c" is key a with value "b=c".
-    char* igual = std::find(inicio, fin, '=');
-    char* finClave = igual;
-    recortar(inicio, finClave);
-    if (igual == fin || inicio == finClave)
+    char* const igual = linea.buscar('=');
+    const Tramo nombre = recortado({linea.inicio, igual});
+    if (igual == linea.fin || nombre.vacio())
         return mal(esperado);
-    char* valor = igual + 1;
-    char* finValor = fin;
-    recortar(valor, finValor);
-    if (valor < finValor && *valor == '"') {
-        // Unquoted in place: the text only gets shorter, and no second copy is made.
-        char* escrito = valor;
-        char* leido = valor + 1;
-        while (leido < finValor && *leido != '"') {
-            if (*leido == '\\' && leido + 1 < finValor && (leido[1] == '"' || leido[1] == '\\'))
-                ++leido;
-            *escrito++ = *leido++;
-        }
-        char* resto = leido + 1;
-        char* finResto = fin;
-        if (leido == finValor)
+    Tramo valor = recortado({igual + 1, linea.fin});
+    if (!valor.vacio() && *valor.inicio == '"') {
+        Tramo resto{};
+        if (!quitarComillas(valor, resto))
             return mal(QStringLiteral("a quoted value must end with \""));
-        recortar(resto, finResto);
-        if (!esComentario(resto, finResto))
+        if (!esComentario(recortado(resto)))
             return mal(QStringLiteral("only a comment may follow a quoted value"));
-        finValor = escrito;
     } else {
         // A "#" does not end the value: "c=#fff ; x" gives "#fff". "c=" gives an empty value, not
         // an error.
-        finValor = std::find(valor, finValor, ';');
-        recortar(valor, finValor);
-    }
-    QString clave = QString::fromUtf8(inicio, finClave - inicio);
+        valor = recortado({valor.inicio, valor.buscar(';')});
+    }
+    QString clave = nombre.texto();
     if (!seccion_.isEmpty())
         clave = seccion_ + QLatin1Char('/') + clave;
     // A repeated key is appended again, so entries stay in file order.
-    entradas_.append({clave, QByteArrayView(valor, finValor - valor), numero});
-    return true;
-}
+    entradas_.append({clave, QByteArrayView(valor.inicio, valor.largo()), numero});
+    return true;
+}
